Commands on the lidar's TCP connection do not handle a failed exchange properly. When a frame cannot be sent, the parameter sets, the commit, the reset, and starting and stopping the measurement still report success, and a lost reset is still followed by a commit. A get without a valid reply leaves the connection open, so a late reply can be taken for the next parameter. Wanted: an unsent frame gets one more try on a new connection, then counts as a failure (-1, or false), also for the gets; the connection is closed after each command; and setPLXInfo and resetLidarConfig commit only when everything before the commit was sent.

The command methods share one pattern: they open the connection with configPortConnect, call sendFrame, and close the connection with closeCommandPort. sendFrame returns false when there is no command socket or when the send fails, and its own comment warns that reply must not be taken as an answer then. The trouble is that setParameter, commitConfig, resetLidarConfig and measureCommand all discard that result. They return 0 or true as soon as the connection could be opened, whatever happened to the frame afterwards.

This contradicts what callers are promised. The sets, the commit and the reset are documented as returning 0 once the frame went out and -1 when the command connection fails. The start is meant to get a second try when the first one fails. A start frame that never left currently counts as a successful start, so that second try does not happen, and m_startTime moves forward for a measurement nobody requested.

A missing socket right after a successful open is a realistic case. The connection lock is held separately for each open, exchange and close, so the sequence as a whole is not atomic. The scan thread's reconnection may close the command connection while the GUI thread is between configPortConnect and sendFrame. haveCommandSocket is then false, the message about the wrong socket status is printed, and the caller is told that all went well.

Take a set of the lidar port to 8000 whose socket disappears in that gap. Under the present lines sendFrame returns false, setParameter ignores it, closes the port and returns 0. For the serial number it is worse: setParameter prints a "[setSN]result:" line built from an empty reply, and setPLXInfo then prints "setSN success". Under the new lines the frame is tried again on a new connection. If that attempt works, the result is 0 and it is true; if it does not, the result is -1 and setPLXInfo prints "setSN failed".

getParameter has a related fault on its failure path. It returns -2 without closing the connection, deliberately, so that the next command reuses it. However, a reply frame does not name the command it answers; isReplyFrame can only check its form and its length. The host address and the lidar address are both four bytes long, so a reply to one passes as a reply to the other.

Suppose the host address is requested and the lidar needs slightly longer than kReplyTimeoutMs, which is 500 ms. The first get returns -2. The lidar address is then requested on the same connection. An exchange drains what is left over before it sends, but the late reply can still arrive just after that. The present lines then accept it and return 0 with the host address in the lidar address field. With the connection closed after the first get, the late reply has no route to the second one, which either receives its own answer or returns -2.

The simplest repair would test sendFrame's result in each method and add the missing close. That would leave the same open, send, close and check sequence in five places, and the faults come precisely from those copies having drifted apart. I prefer to let sendFrame own the whole life of a command: it opens the connection, exchanges and closes it again, however the exchange ended. Each method then only has to decide what false means for its own result, and no failure path can forget the close.

Once sendFrame opens the connection itself, a second attempt is a short loop. I limit it to two attempts through kSendAttempts, because the case I care about is a connection lost between two locks, and a new one normally cures that. When configPortConnect fails I return false at once and do not go round again, since the lidar is then probably unreachable and a second attempt would only double the wait.

Sending a frame twice should be harmless here. The sets write absolute values, and repeating a commit, a reset, a start or a stop asks for the same state again. A repetition also happens only after the exchange has reported that nothing was sent. A silent lidar does not trigger it: that exchange still returns true with an empty reply, so a set that gets no acknowledgement keeps returning 0, as it must, because not every lidar acknowledges one.

For the gets, a frame that cannot be sent now gives -1 where it gave -2. That matches the documented split, in which -1 means the command connection failed and -2 means that no reply or a malformed one came. The data buffer is still written only after isReplyFrame has accepted the reply, so on either failure the caller's value stays as it was.

The commits need care as well. resetLidarConfig currently goes on to commitConfig even when the reset was lost, and returns the commit's result, so it can report 0 although nothing was reset. I return -1 before the commit in that case. setPLXInfo has the same weakness in a subtler form: it sends the commit whatever the earlier steps returned, which can store a new lidar port beside the former lidar address.

In setPLXInfo I keep trying the remaining values after a failed step, as today, and still return the first nonzero result. Only the commit becomes conditional on first being 0. The values that did arrive then remain uncommitted, which is easier to recover from than a half-changed network configuration stored in the device. The caller sees the failure and can run the whole sequence again.

A few smaller effects follow. The reply lines of the sets, the reset and the measure commands are printed only for a frame that went out, because a reply text for an unsent command misleads whoever reads the console. m_startTime changes only after a start that was sent. The connection is closed before the printing and not after it, which makes no difference to the result. A get without a valid reply costs the next command a new connection, which is the price of keeping their replies apart.

A test against a fake lidar should pin down the late reply: answer the first get only after its time-out, then check that the next get of the same length returns its own value, or -2, but never the late one. It should also check that sets and startMeasure still succeed when the lidar stays silent, and that without a lidar the sets, the commit and the reset still return -1. The lost socket is harder to provoke from outside; closing the command port from a second thread during a series of sets would exercise it, with the check that each 0 matches a frame the fake lidar received.

@@ -1,6 +1,6 @@
 /*
- * Drives one lidar over two channels: framed commands on a TCP connection, which the command
- * methods open through configPortConnect and close again after the exchange, and scan frames
+ * Drives one lidar over two channels: framed commands on a TCP connection, which sendFrame opens
+ * through configPortConnect for each command and closes again after the exchange, and scan frames
  * arriving as pairs of UDP datagrams. connect has to run first: it stores the lidar address the
  * commands use, learns the field of view, writes a pending configuration and opens the data
  * socket. After that the scan thread enters at cacheScanData, and its loop pulls batches through
@@ -23,6 +23,8 @@
 constexpr const char *kDefaultAddress = "192.168.1.233";
 // The socket's receive time-out bounds one datagram; a frame gets this long for both halves.
 constexpr int64_t kFrameBudgetMs = 2000;
+// A command frame that could not be sent gets one more try, on a new connection.
+constexpr int kSendAttempts = 2;
 // The field of view of a lidar that does not say its own.
 constexpr int32_t kWholeTurnStartDeg = 0;
 constexpr int32_t kWholeTurnEndDeg = 360;
@@ -119,50 +121,61 @@
 
 // --- framed commands --------------------------------------------------------------------------
 
+// The whole life of one command: opens the command connection, sends the frame, collects the reply
+// and closes the connection again, however the exchange ended. False says that the frame did not
+// go out, because the connection could not be opened or no attempt to send succeeded; reply must
+// not be taken as an answer then. True says nothing about the lidar: a silent one leaves reply
+// empty.
 bool PLXLidarDriver::sendFrame(const std::string &frame, std::vector<uint8_t> &reply, bool textReply) {
-  // Callers see the same false for a missing socket as for a failed send; in both cases reply must
-  // not be taken as an answer.
-  if (!haveCommandSocket()) {
-    std::printf("socket tcp's status is wrong!");
-    std::fflush(stdout);
-    return false;
-  }
   // A text reply has no end mark to wait for, so the first bytes to arrive finish it, while a
   // binary reply is collected until its frame is whole. A silent lidar costs the full
   // kReplyTimeoutMs either way.
   auto finished = [textReply](const std::vector<uint8_t> &bytes) {
     return textReply ? !bytes.empty() : plx::replyFinished(bytes);
   };
-  return commandExchange(frame, reply, plx::kMaxReplyBytes, plx::kReplyTimeoutMs, finished);
-}
-
-// data must have room for dataLength bytes and is written only on success. The result is -1
-// without a connection and -2 when no valid reply came.
+  // Opening and exchanging take the connection lock one after the other, so another thread can
+  // close the connection in between. The frame is then sent again on a new one.
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    // A lidar that cannot be reached is not tried again: that would only double the wait.
+    if (!configPortConnect(lidarAddress(), plx::kCommandPort)) return false;
+    bool sent = false;
+    if (haveCommandSocket()) {
+      sent = commandExchange(frame, reply, plx::kMaxReplyBytes, plx::kReplyTimeoutMs, finished);
+    } else {
+      std::printf("socket tcp's status is wrong!");
+      std::fflush(stdout);
+    }
+    // Closed without a valid reply too. A reply does not name its command, so one that comes too
+    // late must not meet the next command on the same connection and pass for its answer.
+    closeCommandPort();
+    if (sent) return true;
+  }
+  return false;
+}
+
+// data must have room for dataLength bytes and is written only on success. The result is -1 when
+// the request could not be sent and -2 when no valid reply came.
 int PLXLidarDriver::getParameter(uint8_t command, uint8_t dataLength, uint8_t *data) {
-  if (!configPortConnect(lidarAddress(), plx::kCommandPort)) return -1;
-  std::vector<uint8_t> reply;
-  // A failed reply leaves the connection open; the next command reuses it.
-  if (!sendFrame(plx::getFrame(command), reply) || !plx::isReplyFrame(reply, dataLength)) return -2;
+  std::vector<uint8_t> reply;
+  if (!sendFrame(plx::getFrame(command), reply)) return -1;
+  if (!plx::isReplyFrame(reply, dataLength)) return -2;
   // The payload follows three leading bytes, and it is copied only after isReplyFrame has accepted
   // the reply for this length.
   std::memcpy(data, reply.data() + 3, dataLength);
-  closeCommandPort();
-  return 0;
-}
-
-// Only a connection that cannot be opened gives -1; 0 means the command was attempted, not that
-// the lidar took the values. A null printName suppresses the reply print.
+  return 0;
+}
+
+// A frame that could not be sent gives -1; 0 means that it went out, not that the lidar took the
+// values. The reply is printed for a frame that went out, unless printName is null.
 int PLXLidarDriver::setParameter(uint8_t command, const uint8_t *data, size_t count, const char *printName) {
-  if (!configPortConnect(lidarAddress(), plx::kCommandPort)) return -1;
-  std::vector<uint8_t> reply;
-  sendFrame(plx::setFrame(command, data, count), reply);
+  std::vector<uint8_t> reply;
+  if (!sendFrame(plx::setFrame(command, data, count), reply)) return -1;
   if (printName) {
     std::printf("[%s]result:%s\n", printName, plx::replyBytesText(reply).c_str());
     std::fflush(stdout);
   }
   // Lidars of this series do not all acknowledge a set: its reply proves nothing either way.
   // Whether the values were taken is seen by reading them back after the commit.
-  closeCommandPort();
   return 0;
 }
 
@@ -205,23 +218,19 @@
   return setParameter(plx::kSetSerialNumber, serialNumber, 16, "setSN");
 }
 
+// 0 means that the frame went out; the commit is not acknowledged by every lidar.
 int PLXLidarDriver::commitConfig() {
-  if (!configPortConnect(lidarAddress(), plx::kCommandPort)) return -1;
-  std::vector<uint8_t> reply;
-  sendFrame(plx::getFrame(plx::kCommitConfig), reply);  // not acknowledged by every lidar
-  closeCommandPort();
-  return 0;
-}
-
-// The result is that of the closing commit, which opens its own connection once the reset's has
-// been closed.
+  std::vector<uint8_t> reply;
+  return sendFrame(plx::getFrame(plx::kCommitConfig), reply) ? 0 : -1;
+}
+
+// The commit follows only a reset that went out, and uses its own connection once the reset's has
+// been closed. The result is -1 when either of the two frames could not be sent.
 int PLXLidarDriver::resetLidarConfig() {
-  if (!configPortConnect(lidarAddress(), plx::kCommandPort)) return -1;
-  std::vector<uint8_t> reply;
-  sendFrame(plx::getFrame(plx::kResetConfig), reply);
+  std::vector<uint8_t> reply;
+  if (!sendFrame(plx::getFrame(plx::kResetConfig), reply)) return -1;
   std::printf("[resetLidarConfig]result:%s\n", plx::replyBytesText(reply).c_str());
   std::fflush(stdout);
-  closeCommandPort();
   return commitConfig();
 }
 
@@ -248,8 +257,8 @@
   return first;
 }
 
-// The commit comes last so that it follows every value written before it. A failed step does not
-// end the sequence; the first nonzero result is returned at the end.
+// The commit comes last, and only when every value before it went out. A failed step does not keep
+// the remaining values from being sent; the first nonzero result is returned at the end.
 int PLXLidarDriver::setPLXInfo(const plx_info &info) {
   int first = 0;
   auto note = [&first](int result) {
@@ -266,20 +275,21 @@
   std::printf(serial == 0 ? "setSN success\n" : "setSN failed\n");
   std::fflush(stdout);
   note(serial);
-  note(commitConfig());
+  // A commit after a failed step would store new values beside old ones, for instance a new lidar
+  // port with the former lidar address.
+  if (first == 0) note(commitConfig());
   return first;
 }
 
-// True says that the command connection could be opened; the lidar's reply is only printed.
+// True says that the command went out; the lidar's reply is only printed. After a false nothing is
+// printed here and the start time stays that of the last start command that was sent.
 // printFormat must hold exactly one %s.
 bool PLXLidarDriver::measureCommand(uint8_t command, const char *printFormat) {
-  if (!configPortConnect(lidarAddress(), plx::kCommandPort)) return false;
-  std::vector<uint8_t> reply;
-  sendFrame(plx::getFrame(command), reply, true);
+  std::vector<uint8_t> reply;
+  if (!sendFrame(plx::getFrame(command), reply, true)) return false;
   std::printf(printFormat, replyText(reply).c_str());
   std::fflush(stdout);
   if (command == plx::kStartMeasure) m_startTime = int64_t(std::time(nullptr));
-  closeCommandPort();
   return true;
 }
 
